When loading a script extension fails, the error text often leaves the reader guessing. A library that lacks a required export is only called "not a script extension". A version refusal gives neither version. An extension that supplies no message procedure is blamed on its version, even when that version is acceptable. When the path comes from the registry, the load, export and version failures do not say so. We want each of these texts to state its actual cause and where a registered path is recorded, keeping the present opening words and the status codes.

Extension::Load refuses an extension for several different reasons, and the caller gets one status, TWFAIL_UNAVAILABLE, for all of them. The error string is therefore the only thing that tells a person what to repair. Several of those strings discard facts that Load holds at the moment it fails.

The export check is the first case. Load looks up MainEntryPoint and QSXClassControl, then tests both pointers in one condition and writes that the file is not a script extension. An extension with a correct MainEntryPoint whose QSXClassControl was left out of its exports gets the same text as an unrelated library that has neither. The two pointers are still separate at that point, so naming what is missing needs no further look-up.

The version check is worse, because its text can be false. It joins a null msgProc_ with a mismatch of the bits above the low 16, and it answers "reports another interface version" for both. An extension that reports 0x00020000, which is exactly QSX_VERSION, but leaves record.msgProc at zero is told that its version is wrong. Somebody who follows that message looks in the wrong place. When the version really differs, neither number is given, so the reader cannot tell which side is the older one.

The third gap is where the path came from. With an empty path, Load takes the file name from the registry, and after file = buffer nothing remembers that. A stale registered value then gives a "cannot load" text about a path that the user never typed. The text for a missing registration already names kRegistryKey and kRegistryValue, so the later failures should name them too. I keep a string called source, which is empty for a path the caller gave and is filled only in the registry branch. It goes at the end of each later error text. The key and value are joined in one small helper, so the existing registration message and the new suffix cannot drift apart, and the registration message itself keeps its exact wording.

I considered a separate status for each cause, but the documented contract of Load is 0 or TWFAIL_UNAVAILABLE with *error saying why. The script runner also turns any failure into TWFAIL_PROGRAM, so new codes would not reach a user there. The string is the right channel. I also keep the present words at the front of the existing messages and put the new detail after them. Anything that looks for the opening words still finds them. A check that compares a whole export, version or registered-path message would notice the difference, and that still has to be checked in the tests.

Splitting the version condition raises a question of order: what to say when the version differs and the procedure is null as well. I test the version first. An extension built for another interface may fill the entry record differently, so its msgProc word means little, and the version is the more basic fact. This also covers an entry point that writes nothing. The record starts zeroed, so the text shows 0x00000000, which is a useful sign that the record was never filled in. The set of accepted extensions stays the same, because the two conditions together refuse exactly what the joined one refuses.

For printing the version I want eight hexadecimal digits, the way the comment beside the check writes versions. The field is a uintptr_t and the comparison uses all of its upper bits, so the text must not cut the value down to 32 bits. Otherwise a version with something set above bit 31 could be refused while it looks acceptable. PRIxPTR with a minimum width of eight prints the whole word, and a buffer sized from the type holds the longest result. This needs cinttypes and cstdio.

Take a file /opt/x.so passed by path that reports 0x00030000. Today the text is "/opt/x.so reports another interface version". With the change it reads "/opt/x.so reports another interface version: 0x00030000, but this host is built for 0x00020000". If the same file reports 0x00020000 with a null procedure, today's text is again the version one. The new text is "/opt/x.so gives no message procedure".

For the export case, suppose the registry names /opt/y.so and that library lacks only QSXClassControl. Today the text is "/opt/y.so is not a script extension". The new text continues with ": it does not export QSXClassControl (path registered under QuenscriptExtensions\2.0 SCRIPTBIND)". If both exports are absent, the two names are joined by "and". I put the export names into constants, so that the name looked up and the name reported are the same string.

Tests should pin down the export text for one missing name and for both, the two version numbers, and the separate text for a null procedure with a matching version. They should also load a broken library once by path and once through the registry, and expect the registry suffix only in the second case. Each failure should still answer TWFAIL_UNAVAILABLE. A version such as 0x00020003 should still be accepted, since only the low 16 bits differ.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +25,23 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return Lower(a) == Lower(b);
+}
+
+// The exports every extension must have; the look-up and the error text share the names.
+constexpr char kEntryExport[] = "MainEntryPoint";
+constexpr char kControlExport[] = "QSXClassControl";
+
+// Where the extension's path is recorded, as the error texts name it.
+std::string RegistryPlace() {
+  return std::string(kRegistryKey) + " " + kRegistryValue;
+}
+
+// A version in hexadecimal, at least eight digits. The whole word is printed, since the version
+// check compares all of its upper bits.
+std::string VersionText(uintptr_t version) {
+  char buffer[2 + 2 * sizeof version + 1];
+  std::snprintf(buffer, sizeof buffer, "0x%08" PRIxPTR, version);
+  return buffer;
 }
 
 Instance* Of(QsxInstance* record) {
@@ -97,15 +116,18 @@
   // An empty path means the extension is looked up in the registry; a failed read and an empty
   // registered value are both reported as "no script extension is registered".
   std::string file = path;
+  // Ends every later error text: empty for a path the caller gave, else the registry place that
+  // the path was read from.
+  std::string source;
   if (file.empty()) {
     char buffer[1024] = {};
     if (TWRegistryGetString(kRegistryKey, kRegistryValue, buffer, sizeof buffer) != TWSUCCESS ||
         buffer[0] == '\0') {
-      *error = std::string("no script extension is registered (") + kRegistryKey + " " +
-               kRegistryValue + ")";
+      *error = "no script extension is registered (" + RegistryPlace() + ")";
       return TWFAIL_UNAVAILABLE;
     }
     file = buffer;
+    source = " (path registered under " + RegistryPlace() + ")";
   }
   // The extension is held in a unique_ptr until the end, so each early return below destroys it,
   // and its destructor closes the library that was opened.
@@ -116,16 +138,22 @@
   ext->library_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (ext->library_ == nullptr) {
     const char* why = ::dlerror();
-    *error = "cannot load " + file + ": " + (why ? why : "unknown");
+    *error = "cannot load " + file + ": " + (why ? why : "unknown") + source;
     return TWFAIL_UNAVAILABLE;
   }
   // Both exports must be present. MainEntryPoint is called only once, here, and QSXClassControl
   // serves every later Control call.
-  auto entry = reinterpret_cast<QsxMainEntryFn>(::dlsym(ext->library_, "MainEntryPoint"));
+  auto entry = reinterpret_cast<QsxMainEntryFn>(::dlsym(ext->library_, kEntryExport));
   ext->classControl_ =
-      reinterpret_cast<QsxClassControlFn>(::dlsym(ext->library_, "QSXClassControl"));
+      reinterpret_cast<QsxClassControlFn>(::dlsym(ext->library_, kControlExport));
   if (entry == nullptr || ext->classControl_ == nullptr) {
-    *error = file + " is not a script extension";
+    std::string missing;
+    if (entry == nullptr) missing = kEntryExport;
+    if (ext->classControl_ == nullptr) {
+      if (!missing.empty()) missing += " and ";
+      missing += kControlExport;
+    }
+    *error = file + " is not a script extension: it does not export " + missing + source;
     return TWFAIL_UNAVAILABLE;
   }
   QsxEntryRecord record{};
@@ -133,9 +161,16 @@
   ext->msgProc_ = reinterpret_cast<QsxMsgProcFn>(record.msgProc);
   ext->version_ = record.version;
   // Only the high 16 bits of the version must match: 0x00020003 is accepted where QSX_VERSION is
-  // 0x00020001, and 0x00030000 is refused. A null message procedure is refused too.
-  if (ext->msgProc_ == nullptr || (record.version >> 16) != (QSX_VERSION >> 16)) {
-    *error = file + " reports another interface version";
+  // 0x00020001, and 0x00030000 is refused. The version is checked before the message procedure,
+  // since an extension of another version may fill the record differently.
+  if ((record.version >> 16) != (QSX_VERSION >> 16)) {
+    *error = file + " reports another interface version: " + VersionText(record.version) +
+             ", but this host is built for " + VersionText(QSX_VERSION) + source;
+    return TWFAIL_UNAVAILABLE;
+  }
+  // A null message procedure is refused too, with a text of its own.
+  if (ext->msgProc_ == nullptr) {
+    *error = file + " gives no message procedure" + source;
     return TWFAIL_UNAVAILABLE;
   }
   *out = std::move(ext);
